The configuration fuzz target builds values of up to 4 MiB, but it writes each one as a single run of one character straight after the key. A long quoted value or a long block value spread over many lines only arises if the fuzzer assembles it byte by byte. Let an input ask for a long value in any of YAML's five scalar styles, on one line or broken into indented lines, so that large documents also reach those scanning paths. Inputs that ask for a long value today must keep producing the same document.

`Document` turns a fuzzer input into the YAML text to decode. If the input has at least five bytes and starts with 0xFF, the function writes a key, a colon and a space, then `length` copies of the byte in `data[2]`, then whatever input is left. Any other input goes through as raw bytes. This is how a few bytes of input become a value of between 1 KiB and 4 MiB.

The shape of that value is the limit. Only a space is written between the colon and the run, so a run of ordinary letters is always a plain scalar on one line. Choosing a double quote as the fill does not help, because the second quote closes the scalar the first one opened. A run of `|` is not a block header either, since the header needs a line break and indented content after it. Long double-quoted and block scalars are therefore reachable only through the raw path, where the fuzzer has to supply the whole length itself. A decoder probably handles line folding, escapes and indentation in separate code from plain scalars, and that code deserves megabyte values as well.

I want a second marker byte rather than a new meaning for the bytes that follow 0xFF. The style could be squeezed into the key byte, since `data[1]` is reduced modulo the number of keys, but saved inputs with larger key bytes would then turn into different documents. With a separate marker, the 0xFF branch keeps its layout and its output. The obvious neighbour, 0xFE, is a poor choice: 0xFE 0xFF is the UTF-16 big-endian byte order mark, and such inputs should continue to arrive raw. 0xFD begins no byte order mark in UTF-8 or UTF-16 and never occurs in valid UTF-8, so little is lost by reserving it.

The new form reuses the key, fill and length bytes in their present positions and adds two more: `data[5]` selects the style and `data[6]` the line width. The styles are a small table of opening and closing text. The block styles open with their indicator, a newline and two spaces, and the quoted styles open and close with their quote. Each closing text ends with a newline, so the remaining input starts on a fresh line and can supply further keys after the long value.

The width counts in units of 64 characters, and zero means one unbroken line. A unit of one character would let the smallest width quadruple the document, because each break costs a newline and two spaces. With 64 as the smallest width, a 4 MiB value gains 65535 breaks of three bytes, a little under 192 KiB. `AppendStyledValue` treats a zero width as the full length, and since `length` is at least 1024, its loop always advances.

Take the input FD 01 61 00 00 01 01. At present it is returned as those seven raw bytes. With the new form it selects `servername`, the letter a, 1024 characters, the double-quoted style and a width of 64. The document becomes `servername: "`, sixteen lines of 64 letters joined by a newline and two spaces, then the closing quote and a newline, 1084 bytes in all. The input FF 01 61 00 00 still gives `servername: ` followed by 1024 letters and no newline.

Inputs starting with 0xFD that are shorter than seven bytes stay raw, just as short 0xFF inputs do, so `data[5]` and `data[6]` are read only when they exist. Longer 0xFD inputs do lose their raw meaning, which is the one change for an existing corpus. The fill can still be a quote, a backslash or a newline, so malformed long scalars remain possible, and I see that as useful.

I add no expectation about the decoded value. The rule that a syntax error leaves the configuration unchanged applies to these documents as it stands, and the decoder's header promises exactly that. Seed inputs worth keeping would cover each style once with width zero and once with a small width, plus one where the remaining bytes hold a second key.

@@ -1,4 +1,6 @@
-// Fuzzes configuration decoding: any bytes, and documents with values of up to megabytes.
+// Fuzzes configuration decoding: any bytes, and documents with values of up to megabytes in
+// every scalar style, on one line or many.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,18 +46,56 @@
   fuzzcheck::Require(SameConfig(before, after), "syntax error changed the configuration", text);
 }
 
+// A YAML scalar style, as the text on either side of the value; the closing text ends the line.
+struct ScalarStyle {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr ScalarStyle kStyles[] = {
+    {"", "\n"},       // plain
+    {"\"", "\"\n"},   // double-quoted
+    {"'", "'\n"},     // single-quoted
+    {"|\n  ", "\n"},  // literal block
+    {">\n  ", "\n"},  // folded block
+};
+
+// Appends `length` copies of `fill` in the given style, broken into indented lines of `width`
+// characters; a width of 0 keeps them on one line.
+void AppendStyledValue(std::string& document, const ScalarStyle& style, char fill,
+                       std::size_t length, std::size_t width) {
+  if (width == 0) width = length;
+  document.append(style.opening);
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t count = std::min(left, width);
+    document.append(count, fill);
+    left -= count;
+    if (left > 0) document.append("\n  ");
+  }
+  document.append(style.closing);
+}
+
 // A first byte of 0xFF asks for a long value: the next byte picks the key, the one after it
 // the repeated character, two more the length in kibibytes (up to 4 MiB), and the rest
-// follows the value.
+// follows the value. A first byte of 0xFD asks for a long value in a chosen style: after the
+// same four bytes, one picks the style and one the line width in units of 64 characters (0
+// for a single line), and the rest starts on a new line. 0xFE stays free for the UTF-16 mark.
 std::string Document(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (size < 5 || data[0] != 0xFF) return std::string(raw);
+  const bool styled = size >= 7 && data[0] == 0xFD;
+  if (!styled && (size < 5 || data[0] != 0xFF)) return std::string(raw);
   static constexpr std::string_view kKeys[] = {"serverport", "servername", "binddn",
                                                "bindpassword", "emptystringindicator",
                                                "fieldseparator", "unknownkey"};
   const std::string_view key = kKeys[data[1] % std::size(kKeys)];
   const std::size_t length = ((std::size_t{data[3]} << 8 | data[4]) % 4096 + 1) * 1024;
   std::string document = std::string(key) + ": ";
+  if (styled) {
+    AppendStyledValue(document, kStyles[data[5] % std::size(kStyles)],
+                      static_cast<char>(data[2]), length, std::size_t{data[6]} * 64);
+    document.append(raw.substr(7));
+    return document;
+  }
   document.append(length, static_cast<char>(data[2]));
   document.append(raw.substr(5));
   return document;
